The bump-layer tests record texture uploads, but the record is incomplete. A colour upload keeps two bytes for each pixel although it holds four, so nothing checks the pixels a bump map sends when the driver has neither extension. An upload into an existing texture keeps no pixels at all, so replacing a bump texture's pixels in place goes untested. Please have the tests check the full-size colour pixels, and check on each branch that new pairs of the same shape update the existing texture in the right format. A fault in either path would otherwise pass silently.

The tests replace GL's call table with kRecording, so an upload can be judged only by what the recording lambdas keep. The glTexImage2D lambda logs a line and stores an Upload with the sizes, formats and bytes. The glTexSubImage2D lambda only logs a line: its pixel parameter is unnamed, and nothing reaches g_Uploads. Both lambdas stand for real upload paths, but the tests can look inside only one of them.

The stored bytes have a flaw of their own. The glTexImage2D lambda computes the byte count as width times height times 2, which is right for packed du/dv pairs in GL_DUDV_ATI or GL_DSDT_NV with GL_BYTE. It is wrong for GL_BGRA with GL_UNSIGNED_BYTE, where a pixel takes four bytes. A colour upload is therefore cut to the first half of its data.

The existing upload test works around this. It checks the format, type and internal format on all three branches, then reaches a continue when the format is GL_BGRA. The Neither branch therefore never has its pixels compared with anything. If the fallback sent the wrong buffer with the right formats, the test would still pass.

An 8 x 8 image on the Neither branch shows the loss. The present lambda computes 8 * 8 * 2 and keeps 128 bytes, although GL would read 256 for that call. With a count that follows the format, the same upload keeps 8 * 8 * 4, which is 256 bytes. The ATI and texture shader uploads of the same side still keep 128 bytes, so the pair comparison reads what it reads today.

The in-place path matters because CGLTexture::Recreate promises it. Its declaration says that new pixels of the same shape go into the texture in place, and that the driver neither frees nor makes a texture for each. For a bump texture, the replacement also has to use the branch's own format. Sending pairs as BGRA into a du/dv texture would be a real fault, and at present no check in the upload test would catch it.

Take that path with values: a texture is created from an 8 x 8 mipmapped bump image, m_Uploads is cleared, and Recreate is called with a second image of the same shape. If the replacement goes through glTexSubImage2D, m_Uploads is still empty afterwards under the present lambda. Once that lambda stores its uploads too, the vector holds four entries, for sides 8, 4, 2 and 1. Each entry can then be examined like any other upload.

I put the storing into one function that both lambdas call. It picks four bytes a pixel for GL_BGRA and two otherwise, which covers the formats this test expects. Repeating the calculation in the second lambda would be shorter at first, but the byte count would then have two places in which to go wrong. That count is exactly what is wrong today.

An Upload also needs to say which call it came from, so it gains a flag for in-place uploads. I considered using an internal format of 0 as the marker, since glTexSubImage2D has no such argument. That would make the test rely on a convention that the reader has to remember. A named flag states the check directly, and the unused internal value is simply 0.

For the fallback's expected pixels I ask the image itself through GetRawBuffer, which returns a copy of the display pixels. The texture header says that GL takes image buffers directly through the BGRA path, so the top level should equal those pixels byte for byte. Building the expected bytes by hand would mean assuming what SetDuDvPixels leaves behind the packed pairs, and the test has no business knowing that. I leave the smaller colour levels alone, because their values depend on a filter that this test does not describe.

The comparison lives in a shared helper because two tests need it. For a bump format it first asserts that the byte count is twice the number of pairs, so a short record fails cleanly before any index is used. It then compares pair by pair, as the present loop does. The halved level keeps its existing check, including the tolerance of 1 around 0 and -20, so nothing becomes looser.

The table of branches and formats is now local to the upload test. The new test needs the same three rows, and two copies could drift apart, so I move the table to file scope with the same order and values. The column pattern of the pairs moves into a small function for the same reason. With arguments 60 and -20 it yields the same alternating pairs as the present loop.

The replacement test uses two separate image buffers, which keeps it independent of how one buffer behaves when it is filled twice. The first holds columns of +60 and -60 with dv at -20. The second is built with -60 and 20, so its first pair is (-60, 20) where the first image has (60, -20). Every pair differs in both components, and stale top-level pixels cannot pass. Both buffers use mipmap mode 1, since a different level count could reasonably force a new texture.

After Recreate, the test pins the texture name, the count of four uploads and, for each level, the in-place flag, level number, both sides, format and type. It then compares the top level's pixels with the second image. The test runs on all three branches, because the fallback is an ordinary colour texture and the same promise about shape applies to it. The byte comparison stops at the top level here, since the averaging of pairs is already checked on creation. The creation test also gains the opposite check, that a first upload is not in place.

One expectation rests on the documented promise rather than on these lines: that Recreate updates every mip level of a bump texture through glTexSubImage2D. The header words it for any pixels of the same shape and makes no exception for bump maps or mipmaps, so I take it as the contract. The implementation should still be read against it. All of this stays inside the test code, so the renderer behaves exactly as before.

@@ -116,8 +116,20 @@
     int32_t level, internal, width, height;
     uint32_t format, type;
     std::vector<uint8_t> bytes;
+    bool inPlace;  // by glTexSubImage2D, which names no internal format
 };
 std::vector<Upload>* g_Uploads = nullptr;
+
+// Colour pixels take four bytes each, du/dv pairs two.
+void KeepUpload(int32_t level, int32_t internal, int32_t width, int32_t height, uint32_t format, uint32_t type,
+                const void* pixels, bool inPlace)
+{
+    const size_t pixelBytes = format == GL_BGRA ? 4 : 2;
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * pixelBytes;
+    const auto* from = static_cast<const uint8_t*>(pixels);
+    g_Uploads->push_back(
+        {level, internal, width, height, format, type, std::vector<uint8_t>(from, from + bytes), inPlace});
+}
 
 const GLTextureCalls kRecording = {
     [](uint32_t unit) { Record("glActiveTexture(" + Name(unit) + ")"); },
@@ -156,14 +168,13 @@
        uint32_t type, const void* pixels) {
         Record("glTexImage2D(level " + std::to_string(level) + ", " + Name(static_cast<uint32_t>(internal)) + ", " +
                std::to_string(width) + " x " + std::to_string(height) + ", " + Name(format) + ", " + Name(type) + ")");
-        const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 2;
-        const auto* from = static_cast<const uint8_t*>(pixels);
-        g_Uploads->push_back({level, internal, width, height, format, type, std::vector<uint8_t>(from, from + bytes)});
+        KeepUpload(level, internal, width, height, format, type, pixels, false);
     },
     [](uint32_t, int32_t level, int32_t, int32_t, int32_t width, int32_t height, uint32_t format, uint32_t type,
-       const void*) {
+       const void* pixels) {
         Record("glTexSubImage2D(level " + std::to_string(level) + ", " + std::to_string(width) + " x " +
                std::to_string(height) + ", " + Name(format) + ", " + Name(type) + ")");
+        KeepUpload(level, 0, width, height, format, type, pixels, true);
     },
 };
 
@@ -173,6 +184,42 @@
 const char* BranchName(Bump branch)
 {
     return branch == Bump::Ati ? "ATI" : branch == Bump::TextureShader ? "texture shader" : "neither";
+}
+
+// What a bump texture goes up as in each branch.
+struct BranchFormat {
+    Bump branch;
+    uint32_t format;
+    uint32_t type;
+};
+constexpr BranchFormat kBranchFormats[] = {
+    {Bump::Ati, GL_DUDV_ATI, GL_BYTE},
+    {Bump::TextureShader, GL_DSDT_NV, GL_BYTE},
+    {Bump::Neither, GL_BGRA, GL_UNSIGNED_BYTE},
+};
+
+// A square bump map: columns of du and -du in turn, dv everywhere.
+std::vector<DuDvPair> MakeColumnPairs(int32_t side, int32_t du, int32_t dv)
+{
+    std::vector<DuDvPair> pairs;
+    for (int32_t i = 0; i < side * side; ++i)
+        pairs.emplace_back(i % 2 == 0 ? du : -du, dv);
+    return pairs;
+}
+
+// A top level holds the pairs, or as a colour texture the image's own pixels.
+void ExpectUploadedPixels(const Upload& top, CImageBuffer& image, const std::vector<DuDvPair>& pairs)
+{
+    if (top.format == GL_BGRA) {
+        std::vector<uint8_t> pixels;
+        ImagePixelFormat format;
+        image.GetRawBuffer(pixels, format);
+        EXPECT_EQ(top.bytes, pixels);
+        return;
+    }
+    ASSERT_EQ(top.bytes.size(), pairs.size() * 2);
+    for (size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(DuDvPair(top.bytes[i * 2], top.bytes[i * 2 + 1]), pairs[i]) << i;
 }
 
 constexpr int32_t kColour = 0;
@@ -492,20 +539,12 @@
 // A bump texture goes up as the image's packed du/dv pairs in the branch's
 // format, each mip level made from the pairs as pairs: columns of +60 and
 // -60 average to 0, not to what their bytes would as colours. With neither
-// extension the image is an ordinary colour texture.
+// extension the image is an ordinary colour texture of its own pixels.
 TEST_F(GLBumpLayers, ABumpTextureIsUploadedAsPackedPairsInTheBranchFormat)
 {
     constexpr int32_t kSide = 8;
-    std::vector<DuDvPair> pairs;
-    for (int32_t i = 0; i < kSide * kSide; ++i)
-        pairs.emplace_back(i % 2 == 0 ? 60 : -60, -20);
-    struct Case {
-        Bump branch;
-        uint32_t format;
-        uint32_t type;
-    };
-    for (const Case& c : {Case{Bump::Ati, GL_DUDV_ATI, GL_BYTE}, Case{Bump::TextureShader, GL_DSDT_NV, GL_BYTE},
-                          Case{Bump::Neither, GL_BGRA, GL_UNSIGNED_BYTE}}) {
+    std::vector<DuDvPair> pairs = MakeColumnPairs(kSide, 60, -20);
+    for (const BranchFormat& c : kBranchFormats) {
         SCOPED_TRACE(BranchName(c.branch));
         SetBranch(c.branch);
         CImageBuffer image;
@@ -519,10 +558,10 @@
         EXPECT_EQ(top.format, c.format);
         EXPECT_EQ(top.type, c.type);
         EXPECT_EQ(top.internal, static_cast<int32_t>(c.format == GL_BGRA ? GL_RGBA8 : c.format));
+        EXPECT_FALSE(top.inPlace);
+        ExpectUploadedPixels(top, image, pairs);
         if (c.format == GL_BGRA)
             continue;
-        for (int32_t i = 0; i < kSide * kSide; ++i)
-            EXPECT_EQ(DuDvPair(top.bytes[i * 2], top.bytes[i * 2 + 1]), pairs[i]) << i;
         const Upload& half = m_Uploads[1];
         ASSERT_EQ(half.width, kSide / 2);
         for (int32_t i = 0; i < half.width * half.height; ++i) {
@@ -532,4 +571,41 @@
     }
 }
 
+// New pixels of the same shape go into the bump texture in place, level by
+// level in the branch's format; the driver's texture stays the same one.
+TEST_F(GLBumpLayers, NewPairsOfTheSameShapeGoIntoTheBumpTextureInPlace)
+{
+    constexpr int32_t kSide = 8;
+    std::vector<DuDvPair> before = MakeColumnPairs(kSide, 60, -20);
+    std::vector<DuDvPair> after = MakeColumnPairs(kSide, -60, 20);
+    for (const BranchFormat& c : kBranchFormats) {
+        SCOPED_TRACE(BranchName(c.branch));
+        SetBranch(c.branch);
+        CImageBuffer first;
+        SetDuDvPixels(first, kSide, before);
+        first.SetMipMapMode(1);
+        CImageBuffer second;
+        SetDuDvPixels(second, kSide, after);
+        second.SetMipMapMode(1);
+        CGLTexture texture;
+        texture.Create(first, kBump);
+        const uint32_t name = texture.GetName();
+        m_Uploads.clear();
+        texture.Recreate(second, kBump);
+        EXPECT_EQ(texture.GetName(), name);
+        ASSERT_EQ(m_Uploads.size(), 4u);  // 8, 4, 2, 1
+        for (int32_t level = 0; level < 4; ++level) {
+            SCOPED_TRACE(level);
+            const Upload& upload = m_Uploads[static_cast<size_t>(level)];
+            EXPECT_TRUE(upload.inPlace);
+            EXPECT_EQ(upload.level, level);
+            EXPECT_EQ(upload.width, kSide >> level);
+            EXPECT_EQ(upload.height, kSide >> level);
+            EXPECT_EQ(upload.format, c.format);
+            EXPECT_EQ(upload.type, c.type);
+        }
+        ExpectUploadedPixels(m_Uploads[0], second, after);
+    }
+}
+
 }  // namespace
